Path keys differ for two names that differ only in invisible characters such as a soft hyphen or zero-width space, although case-insensitive Linux directories treat those names as one. Let such names share a key, so that possible path collisions are noticed. Exact comparisons stay exact.

append_name_key lowers ASCII names byte by byte and sends every other name through to_lossy into append_folded_unicode. Case folding and NFC do not remove default-ignorable code points such as U+00AD or U+200B, so these end up in the key. Casefolded directories on Linux skip such code points when they look up a name. Two paths can therefore meet on such a mount while their keys say they are distinct. Keys exist to be cautious about exactly that; transfer_job.cpp, for instance, collects the path_key of each path in a set.

I drop the ignorable code points from the lossy text before it reaches append_folded_unicode. The order matters: in "e", U+200B, U+0301, the zero-width space keeps the accent from composing, so removing it after NFC would leave a key that differs from the key of "é". I take the set from ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property, because a hand-written list would be incomplete and would age. ASCII names contain no such code points, so their branch stays as it is. The functions that compare the bytes of names exactly are also left alone, since two such names can be separate files on a case-sensitive mount.

A name made only of ignorable code points needs care. Dropping everything would leave an empty name, and its path would then probably share a key with a path that lacks that component. Such a name therefore keeps its full text. A name like ".." followed by U+200B now gets the text ".." in its key; that makes the key coarser, which is acceptable because keys are only compared with other keys and do not open files.

For the name "Report", U+00AD, ".txt", the key text today is "report", U+00AD, ".txt", which differs from the "report.txt" that "Report.txt" gives. With the change both give "report.txt". A name that is just U+200B gives U+200B before and after. Tests should pin down both of these, the "é" case above, and that same_path still tells the two Report names apart.

@@ -1,8 +1,8 @@
 /*
  * Compares, orders, hashes and keys Unix paths by their components, without touching the file
  * system. The functions draw components from one reader, so "a//b/" and "a/b" count as the same
- * path in each of them. path_key also folds case and normalizes Unicode, while the others compare
- * the bytes of names exactly.
+ * path in each of them. path_key also folds case, normalizes Unicode and drops ignorable code
+ * points, while the others compare the bytes of names exactly.
  */
 #include "fsutils/path_key.hpp"
 
@@ -112,13 +112,29 @@
   append_utf16_as_utf8(key, folded.data(), static_cast<size_t>(len));
 }
 
+// Drops the code points that case-insensitive directories on Linux ignore in names, such as the
+// soft hyphen and the zero-width space. A name of nothing else is kept, so it stays a component.
+std::string drop_ignorable(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = unicode::decode_one(text, pos);
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    unicode::append_utf8(kept, c);
+  }
+  if (kept.empty()) return text;
+  return kept;
+}
+
 void append_name_key(std::string& key, std::string_view name) {
   if (unicode::is_ascii(name)) {
     // The common case: lowered byte by byte straight into the key.
     for (char ch : name) key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
     return;
   }
-  append_folded_unicode(key, unicode::to_lossy(name));
+  // Dropped before NFC, so that an ignorable code point does not keep a letter and its accent apart.
+  append_folded_unicode(key, drop_ignorable(unicode::to_lossy(name)));
 }
 
 }  // namespace
